The web text-stream tests compare a converted text only when it arrives as UTF-8, although the conversion also takes UTF-16 in either byte order. A UTF-16 text cut inside a two-byte unit, between two surrogates or between a letter and its accent could therefore yield a wrong database without any test failing. Please cover UTF-16 texts with a byte order mark, little and big endian, against expected Windows-1252 bytes that are spelled out independently. All the chunk comparisons should use the same chunk sizes and name the failing size, because a bare text length is hard to debug from.

The converted-text test computes its expectation by calling `cp1252_from_utf8` on the text, after cutting off a leading `\xef\xbb\xbf`. That only makes sense for UTF-8 input, so every text the test feeds is treated as UTF-8. The conversion itself promises more: `TextForm` has `utf16le` and `utf16be` next to `utf8`, and a page user can pick a UTF-16 file as easily as any other. None of the comparisons around these lines would notice if that path broke.

The gap matters because UTF-16 has carry-over state of its own. `Cp1252Stream` keeps `odd_byte` for a unit whose second byte has not come and `high_surrogate` for a pair still waiting for its low half. Both exist purely because a chunk can end in an awkward place. UTF-8 texts use `pending` instead, so however many of them the test feeds, those two fields are probably never set.

The simplest idea is to encode the existing texts as UTF-16 and keep `cp1252_from_utf8` as the source of the expected bytes. I decide against it for two reasons. The existing texts may hold bytes that are not valid UTF-8, and those have no UTF-16 counterpart. The function probably also shares its conversion code with the stream, so a mistake common to both would stay hidden.

Instead, I write each piece of text twice: once as UTF-16 units and once as the Windows-1252 bytes it must become. A text is then built by appending the same pieces to both strings. The expected database comes from `whole_text_database` on the converted string, so the comparison still runs against the line scan and the record writers, while the character mapping rests on literals in the test.

The pieces have to provoke the cases where state is carried. CR and LF are separate pieces, so line-end pairs form at random. A zero character checks that a record still ends at its first zero. An `e` followed by U+0301 must become the single byte `\xe9`, the same byte that U+00E9 gives. The euro sign has a non-zero high byte and becomes `\x80`. U+1F600 needs a surrogate pair and has no place in Windows-1252, so it becomes one `?`.

U+0D0A deserves a piece of its own. In big-endian order its two bytes are 0D 0A, exactly a CR LF pair, yet it is one character and must come out as `?`. Take the text `a` followed by U+0D0A: in big-endian order with its mark it is FE FF 00 61 0D 0A. The converted bytes are `a?`, which is one line whose record is three bytes long with its zero. A scan that ran over the raw bytes would see a line end there instead.

A second example shows the split state. The text `a` followed by U+1F600 in little-endian order is FF FE 61 00 3D D8 00 DE. Fed in chunks of 3 bytes, it arrives as FF FE 61, then 00 3D D8, then 00 DE. The first boundary falls inside the unit for `a`, and the second falls between the two surrogates. The expected converted bytes are again `a?`. Under the present lines no such input is ever fed, so neither boundary is tried; with the new test the result must equal the database made from `a?`.

The byte order mark is always written, because it states the byte order without any guessing. Whether unmarked UTF-16 is recognised depends on how the stream judges the first bytes, and I do not want to pin a heuristic by accident. For a similar reason each text begins with a letter: a little-endian mark followed by a zero character is FF FE 00 00, which is also the mark of UTF-32. The test should not depend on how that ambiguity is settled.

The encoder for the test can stay small. `std::u16string` literals already hold surrogate pairs for characters above U+FFFF, so it only has to put U+FEFF in front and write the high and low byte of each unit in the order asked for. Prepending the mark as an ordinary unit makes it come out as FF FE or FE FF without special handling.

A third copy of the chunking loop would be the wrong way to add this. The two existing loops already differ: the plain test uses sizes 1, 2, 3, the cycle 1, 2, 5, the cycle 7, 1, then 64 and `1 << 20`, whereas the converted test has 700 at the end and lacks 7, 1 and 64. I move the loop into one helper, `check_in_chunks`, which owns the longer list. The converted test gains sizes that way and, as its texts are probably all shorter than 700 bytes, `1 << 20` feeds them in one piece just as 700 does.

The failure text improves at the same time. Today a converted text of 12 bytes that fails at chunk size 3 reports only `text of 12 bytes`, which leaves five chunkings to try by hand. The plain test already adds `chunks from` and the first size, so the shared helper keeps that fuller wording and the same failure reads `text of 12 bytes, chunks from 3`. For UTF-16, a `SCOPED_TRACE` adds which byte order was being fed.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure returns from the function it stands in, not from the test that called it, so without care a broken stream would print hundreds of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the loops do now. Returning a bool would also work, but it would lose the comparison output or make every caller repeat it.

The UTF-16 test can set `convert_characters` once, after configuring the session and before the first text. The expected side is built from text that is already converted, so the flag does not need to be switched off and on again for each text. The generator gets a fixed seed, so that a failing text comes back on the next run. Each text is fed in both byte orders and compared with the same expected database, which also pins that the byte order makes no difference to the result.

I leave out unpaired surrogates and a text that ends after an odd byte. The declarations show that such leftovers are held, but not exactly which bytes they give at the end, so an expectation would be a guess and still has to be checked. The opening comment does have to change, since it should say that converted texts arrive in both encodings and that one list of chunk sizes serves all the comparisons.

@@ -3,8 +3,10 @@
  * whole text at once. One helper builds the expected bytes straight from the line scan and the
  * record writers; the other drives the kw_ calls in the order begin, feed, a closing empty feed,
  * end. A single configured session serves a test's many texts, since beginning a text replaces the
- * stream's state and keeps the choices. The remaining tests pin the refusal of too many lines and
- * the names derived from a file name.
+ * stream's state and keeps the choices. One list of chunk sizes serves every comparison. Texts to be
+ * converted for the device come in UTF-8 and, behind a byte order mark, in UTF-16 of either byte
+ * order. The remaining tests pin the refusal of too many lines and the names derived from a file
+ * name.
  */
 #include "web/entry.h"
 
@@ -93,6 +95,31 @@
     return database;
 }
 
+// Feeds the text in chunks of many sizes and compares each database with the expected one. A failed
+// ASSERT only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void check_in_chunks(WebSession* session, const std::string& text, const std::vector<unsigned char>& expected)
+{
+    // Size 1 splits each two-byte line end and each character of several bytes, while 1 << 20
+    // exceeds the longest text, 5002 bytes, and so feeds it in one piece.
+    const std::vector<std::vector<std::size_t>> chunkings = {{1}, {2}, {3}, {1, 2, 5}, {7, 1}, {64}, {1 << 20}};
+    for (const auto& chunks : chunkings)
+        ASSERT_EQ(chunked_database(session, text, chunks), expected)
+            << "text of " << text.size() << " bytes, chunks from " << chunks[0];
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then the units, all in the byte order asked for.
+std::string utf16_bytes(const std::u16string& units, bool big_endian)
+{
+    std::string bytes;
+    for (const char16_t unit : u'\ufeff' + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(WebTextStream, ChunksOfAnySizeGiveTheWholeTextsDatabase)
 {
     WebSession* session = kw_session_new();
@@ -111,14 +138,9 @@
             c = alphabet[random() % sizeof alphabet];
         texts.push_back(text);
     }
-    // Size 1 splits each two-byte line end, while 1 << 20 exceeds the longest text, 5002 bytes,
-    // and so feeds it in one piece.
-    const std::vector<std::vector<std::size_t>> chunkings = {{1}, {2}, {3}, {1, 2, 5}, {7, 1}, {64}, {1 << 20}};
     for (const std::string& text : texts) {
         const std::vector<unsigned char> expected = whole_text_database(text, *session);
-        for (const auto& chunks : chunkings)
-            ASSERT_EQ(chunked_database(session, text, chunks), expected)
-                << "text of " << text.size() << " bytes, chunks from " << chunks[0];
+        ASSERT_NO_FATAL_FAILURE(check_in_chunks(session, text, expected));
     }
     delete session;
 }
@@ -144,7 +166,6 @@
             text += pieces[random() % pieces.size()];
         texts.push_back(text);
     }
-    const std::vector<std::vector<std::size_t>> chunkings = {{1}, {2}, {3}, {1, 2, 5}, {700}};
     for (const std::string& text : texts) {
         // The mark at the very start is expected to leave no bytes in the records, so it is cut
         // off before converting.
@@ -153,8 +174,56 @@
         const std::vector<unsigned char> expected = whole_text_database(converted, *session);
         // Set before the chunked run, since the stream reads this choice when a text begins.
         session->convert_characters = true;
-        for (const auto& chunks : chunkings)
-            ASSERT_EQ(chunked_database(session, text, chunks), expected) << "text of " << text.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(check_in_chunks(session, text, expected));
+    }
+    delete session;
+}
+
+// A marked UTF-16 text gives the database of its Windows-1252 bytes in either byte order, also when
+// a chunk ends inside a unit, between two surrogates or between a letter and its accent.
+TEST(WebTextStream, Utf16TextsInChunksGiveTheDatabaseOfTheirConvertedBytes)
+{
+    WebSession* session = kw_session_new();
+    ASSERT_EQ(kw_configure(session, "Notes", "TEXt", "REAd", 1, 0, text_mode, "1700000000", 0), web_ok);
+    // A text, or a piece of one, and the bytes it must become. They are spelled out here so that
+    // the expectation does not come from the conversion under test.
+    struct Utf16Text {
+        std::u16string units;
+        std::string converted;
+    };
+    const std::vector<Utf16Text> pieces = {
+        {u"\r", "\r"},
+        {u"\n", "\n"},
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"a", "a"},
+        {u"e\u0301", "\xe9"},
+        {u"\u00e9", "\xe9"},
+        {u"\u20ac", "\x80"},
+        // One character, though its bytes in big-endian order are those of CR LF.
+        {u"\u0d0a", "?"},
+        // Two units, a surrogate pair, but one character and so one question mark.
+        {u"\U0001f600", "?"},
+    };
+    std::vector<Utf16Text> texts = {{u"caf\u00e9\r\n\u201cquoted\u201d", "caf\xe9\r\n\x93quoted\x94"}};
+    std::mt19937 random(16);
+    for (int k = 0; k < 150; ++k) {
+        // Each text begins with a letter, because the little-endian mark and a zero character
+        // together are also the mark of UTF-32.
+        Utf16Text text{u"a", "a"};
+        for (int n = static_cast<int>(random() % 80); n > 0; --n) {
+            const Utf16Text& piece = pieces[random() % pieces.size()];
+            text.units += piece.units;
+            text.converted += piece.converted;
+        }
+        texts.push_back(text);
+    }
+    session->convert_characters = true;
+    for (const Utf16Text& text : texts) {
+        const std::vector<unsigned char> expected = whole_text_database(text.converted, *session);
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "UTF-16, big endian" : "UTF-16, little endian");
+            ASSERT_NO_FATAL_FAILURE(check_in_chunks(session, utf16_bytes(text.units, big_endian), expected));
+        }
     }
     delete session;
 }
